BTEST, IBSET, IBCLR, ISHFT, IBITS and ISHFTC accept a constant position, shift, length or size that cannot fit the integer being worked on, such as bit 32 of a four-byte INTEGER, and their checks say nothing about it. The result of such a reference is undefined, so the mistake surfaces only as a wrong value at run time. Please warn when a scalar constant argument of these functions is outside its permitted range, pointing at that argument and stating the value and the range. It must remain a warning: the reference stays accepted, with the same result type.

The bit handlers deal with types and shapes, and none of them looks at a value. check_btest and check_bit_pair hand the whole call straight to conforming_pair. check_ibits and check_ishftc run the argument check, make sure the operands exist and go on to coerce_operands. The language limits these arguments by the bit size of I, and when they are constants the compiler already has everything it needs to notice a violation. BTEST(I, 32) on a four-byte I goes through check_btest with no remark about the 32.

The ranges differ by function. POS of BTEST, IBSET and IBCLR runs from 0 to one less than the bit size, while SHIFT of ISHFT runs from minus the bit size to plus the bit size. For IBITS, POS and LEN must be non-negative and their sum may not exceed the bit size. For ISHFTC, SIZE runs from 1 to the bit size, and SHIFT may not exceed SIZE in magnitude. Two of the six functions therefore have a limit that depends on another argument, so a single fixed test for all of them would be wrong.

I want one helper, bit_argument, that takes an argument, its name and its limits, and returns the value when it is a constant within them, or else a fallback. The return value is what links the dependent limits. IBITS lowers LEN's upper limit by the POS it gets back, with 0 as the fallback. ISHFTC uses the SIZE it gets back as the limit for SHIFT, with the bit size as the fallback, which also covers an omitted SIZE. An unknown or already reported argument then leaves the other one with its widest range, so one mistake does not cause a second, misleading warning. The bit size comes from the kind table through kind_row_of, so no width is written into the handlers.

The values have to be read before any coercion, because coerce_operands makes the arguments conform and may replace a scalar by a converted node. For that reason the tests in check_ibits and check_ishftc stand right after the operand checks, and those in check_btest and check_bit_pair stand before conforming_pair. The price is that a BTEST reference that is then rejected for another reason can show the warning as well as the error. I accept that, since both statements are true. The alternative, passing limits through conforming_pair, would burden a function that SCALE and NEAREST probably share.

I choose a warning over an error because these programs compile today, and the offending reference may sit in a branch that never runs. The catalogue of numbered messages belongs to another file, so the text goes through report_diagnostic, which takes a format directly. I test diag.min_severity first, so that a run that asks for errors alone stays quiet. Whether report_diagnostic also raises the warning count itself still has to be checked.

With a four-byte I, BTEST(I, 32) draws no range message under the present lines. Under the new ones it gives "POS is 32, outside the range 0 to 31" at the argument, and conforming_pair still decides the result as before. IBITS(I, 24, 10) is equally quiet now. Afterwards POS passes and returns 24, so LEN is tested against 0 to 8 and gives "LEN is 10, outside the range 0 to 8".

Variables, array arguments and anything that is not INTEGER are left alone: constant_int_value fails silently for an expression that is not constant, and arrays are excluded before it is called. check_bit_pair serves three functions, so it asks row_of whether the row is ir_ishft, because a negative SHIFT is legal while a negative POS is not. When I is constant too, folding may have a message of its own, which is worth checking for duplication.

Tests should pin the boundaries. For a four-byte I, POS 31 is quiet and 32 warns, ISHFT by -32 is quiet and by -33 warns, and IBITS(I, 32, 0) is quiet. ISHFTC(I, 9, 8) should warn about SHIFT with the range -8 to 8, while ISHFTC(I, 9) should not. Each case should also confirm that the handler still accepts the reference and gives it the same type.

@@ -3,6 +3,7 @@
 // and then run their generic's check), functions of two arguments of one
 // type, MAX and MIN, and the type conversions.
 #include <iterator>
+#include <string>
 
 #include "frontend/base/diagnostics.h"
 #include "frontend/model/const_value.h"
@@ -226,6 +227,28 @@
   return node->routine ? intrinsic_row_of(node->routine) : node->intrinsic;
 }
 
+// The number of bits of the INTEGER argument i's kind; 0 when i is not of an INTEGER kind of the
+// kind table.
+int32_t bit_size_of(const expr_node* i) {
+  if (!element_is(i, tk_integer)) return 0;
+  const kind_row* row = kind_row_of(kf_integer, arg_element_type(i)->kind);
+  return row ? static_cast<int32_t>(row->size * 8) : 0;
+}
+
+// The value of a scalar constant argument of a bit function when it lies in low..high, else the
+// fallback. A constant outside the range gets a warning at the argument; the call stays accepted.
+// Must run before the operands are coerced, which may replace the argument's node.
+int32_t bit_argument(expr_node* arg, const char* name, int32_t low, int32_t high, int32_t fallback) {
+  if (!arg_present(arg) || !element_is(arg, tk_integer) || is_array_type(arg->type)) return fallback;
+  int32_t value = 0;
+  if (!constant_int_value(arg, &value)) return fallback;
+  if (value >= low && value <= high) return value;
+  if (diag.min_severity <= sev_warning)
+    report_diagnostic("%s is %s, outside the range %s to %s", arg->source_pos, sev_warning,
+                      {name, std::to_string(value), std::to_string(low), std::to_string(high)});
+  return fallback;
+}
+
 }  // namespace
 
 // ---- Family 1: the result has the argument's type ----
@@ -327,12 +350,21 @@
 // BTEST(I, POS): default LOGICAL.
 int check_btest(expr_node* node, int flags, object* context) {
   // The result is coerced to default LOGICAL, and restricted expressions are rejected.
+  if (int32_t bits = bit_size_of(node->operands))
+    bit_argument(intrinsic_arg(node, 1), "POS", 0, bits - 1, 0);
   return conforming_pair(node, flags, context, false, default_logical_type());
 }
 
 // IBCLR(I, POS), IBSET(I, POS), ISHFT(I, SHIFT): I's element type.
 int check_bit_pair(expr_node* node, int flags, object* context) {
   // A null e means I's element type is used. These are accepted in restricted expressions.
+  // SHIFT may be negative (a right shift), POS may not.
+  if (int32_t bits = bit_size_of(node->operands)) {
+    if (row_of(node) == ir_ishft)
+      bit_argument(intrinsic_arg(node, 1), "SHIFT", -bits, bits, 0);
+    else
+      bit_argument(intrinsic_arg(node, 1), "POS", 0, bits - 1, 0);
+  }
   return conforming_pair(node, flags, context, true, nullptr);
 }
 
@@ -341,6 +373,11 @@
   if (!check_intrinsic_args(node, flags, context)) return fail(node);
   expr_node* i = node->operands;
   if (!i || !i->next || !i->next->next) return fail(node);
+  // POS + LEN may not exceed the bit size; a POS without a usable value counts as 0.
+  if (int32_t bits = bit_size_of(i)) {
+    int32_t pos = bit_argument(i->next, "POS", 0, bits, 0);
+    bit_argument(i->next->next, "LEN", 0, bits - pos, 0);
+  }
   type* e = arg_element_type(i);
   if (!coerce_operands(&node->operands, e)) return fail(node);
   type* t = coerce_operands(&node->operands->next, e);
@@ -354,6 +391,11 @@
   if (!check_intrinsic_args(node, flags, context)) return fail(node);
   expr_node* i = node->operands;
   if (!i || !i->next) return fail(node);
+  // SHIFT is limited by SIZE, or by the bit size when SIZE is omitted or has no usable value.
+  if (int32_t bits = bit_size_of(i)) {
+    int32_t limit = bit_argument(intrinsic_arg(node, 2), "SIZE", 1, bits, bits);
+    bit_argument(i->next, "SHIFT", -limit, limit, 0);
+  }
   type* e = arg_element_type(i);
   type* t = coerce_operands(&node->operands, e);
   if (!t) return fail(node);
